A Spanish function name can arrive with its accents as combining marks, as in "an\u0303o", where the tilde is a separate code point after the letter. Today upper-casing keeps the two code points apart, so the name never matches the same name written with "Ñ". The two spellings look identical on screen, which makes the failure baffling. Both should give the same upper-cased name and the same canonical name for the accented letters of Spanish: Á, É, Í, Ó, Ú, Ü and Ñ. Unknown names should also come back with those letters composed. Other names must keep their present results.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00D1 for Ñ, or as the plain letter followed by a combining mark, such as N and U+0303. Both are drawn the same and Unicode treats them as equivalent, but their UTF-8 bytes differ. Text copied from some programs or file systems comes in the second form, so a Spanish function name can reach this code that way without the user having any means of noticing it.

The present upperFunctionName does nothing about this. It decodes the name, trims it, and then converts each code point in isolation: either its expansion or the result of core::toUpperCodePoint goes straight into a UTF-8 string. A combining mark has no upper-case form of its own, so it should pass through unchanged. The letter before it becomes a capital, and the two stay separate.

Take "an\u0303o", which is four code points and five bytes. The present loop gives A, N, U+0303 and O, whose bytes are 41 4E CC 83 4F. The same name typed with the single letter ñ gives 41 C3 91 4F. canonicalFunctionName then passes whichever string it has to spanishToEnglishName, and that look-up is exact. If the table holds AÑO as one would expect, probably for YEAR, only the second spelling finds it. The first comes back upper-cased, with no sign that it was unknown.

The right place for the repair is upperFunctionName, not the look-up. The registry stores its aliases under upperFunctionName(alias) and finds functions through canonicalFunctionName, and the XLSX formula code upper-cases the written name before it asks spanishToEnglishName. If the composition happens where the upper-cased form is made, all of these agree without any change on their side. If it happened only inside the look-up, an alias registered or requested in the decomposed form would still miss.

One alternative is to ignore accents altogether, by dropping the marks and comparing bare letters. I reject it because it accepts names that are really misspelt, and because Ñ and N are different letters in Spanish, not two ways to write one. It would also change what callers get today for a name typed without its accents. The aim here is narrower: two encodings of the same text should give the same name.

Another alternative is to put a second, decomposed key into the map for each accented name. The maps hold views, so the extra text would need storage that outlives them, and a name with two accents could mix both forms and need still more keys. An unknown name would also still come back in whichever form it arrived. Converting the input to one form avoids all three problems.

The table of pairs can be short. Spanish needs the acute on A, E, I, O and U, the diaeresis on U, and the tilde on N, so seven rows cover it. I compose after upper-casing, not before, because then only capitals have to be listed. Composing first would need the small letters as well, which doubles the rows and gains nothing.

Composing needs to see the previous code point, and the present loop has already turned that into bytes by the time the mark arrives. So I build the upper-cased name as a std::u32string and encode it once at the end with core::utf32ToUtf8. The helper appendComposed looks at the last code point of the text so far. If that letter and the incoming mark form one of the seven pairs, the composed letter replaces the last code point; otherwise the incoming code point is appended.

With that, "an\u0303o" goes through as follows. A is appended, then N. U+0303 meets N at the back and turns it into U+00D1, and O is appended. The result is 41 C3 91 4F, byte for byte what the single-letter spelling gives. " ma\u0301x " is trimmed first, and then gives "MÁX", where today it gives M, A, U+0301 and X.

The existing special cases have to survive the new shape. The expansion table is still asked before the simple mapping, so "straße" still becomes "STRASSE": S followed by S is not a pair in the table, and each is appended as it is. Trimming keeps its rule and only moves into trimUnicodeSpace, which drops code points from both ends while core::isUnicodeSpace accepts them. That helper returns a view, so the decoded string must stay in a named variable, and it does.

The odd sequences need a decision too. A mark at the start of a name has no letter before it, so appendComposed checks for an empty text and keeps the mark. A mark on a letter outside the seven pairs, such as X followed by U+0301, stays as it was. With two marks after one letter, as in U, U+0308, U+0301, the first gives Ü and the second remains, because Ü with an acute is not a Spanish letter. None of these cases loses a code point.

The ASCII branch needs no composition. Combining marks lie above 0x7F, so their UTF-8 bytes are all 0x80 or more, and any name that contains one takes the decoded branch. Most names are probably plain ASCII, and they keep their short path. For the others, the cost is one more temporary string and a scan of seven rows for each code point, which is small for something as short as a function name.

Two consequences are worth stating. First, spanishToEnglishName itself stays an exact comparison, so a caller that passes it a decomposed name directly still gets nothing; its comment should say which form it expects. Second, the parser hands its written name to canonicalFunctionName, but I still have to check that its tokenizer keeps a combining mark inside a name. If it splits the name there, formulas typed by hand need a further step, while look-ups through the registry gain at once.

A test should pin that upperFunctionName gives the same bytes for both spellings of each of the seven letters, in small letters and in capitals. It should also check one name through canonicalFunctionName, so that the translation to English is covered. Further cases should hold a leading mark, X with an acute, and U with two marks to the results described above, and keep "straße" at "STRASSE". The existing check that each Spanish name in the table upper-cases to itself still holds as long as the rows are written with single-code-point letters, which they probably are.

@@ -1,4 +1,6 @@
 // The function-name table and the operations on it. The table and the maps are built once, on first use.
+// Names are compared in one form: trimmed, in upper case, and with each accented letter of Spanish as a
+// single code point, however the accent was written.
 #include "formula/function_names.h"
 
 #include <unordered_map>
@@ -82,6 +84,71 @@
   }
 }
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// An accented capital in its two spellings: a letter followed by a combining mark, and the single code
+// point that stands for both.
+struct AccentedCapital {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Spanish. Capitals are enough, since names are composed once upper-cased.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {U'A', kCombiningAcute, 0x00C1},      // Á
+    {U'E', kCombiningAcute, 0x00C9},      // É
+    {U'I', kCombiningAcute, 0x00CD},      // Í
+    {U'O', kCombiningAcute, 0x00D3},      // Ó
+    {U'U', kCombiningAcute, 0x00DA},      // Ú
+    {U'U', kCombiningDiaeresis, 0x00DC},  // Ü
+    {U'N', kCombiningTilde, 0x00D1},      // Ñ
+};
+
+// The single code point for the letter with the mark; 0 when the two are no accented capital of Spanish.
+constexpr char32_t composedCapital(char32_t letter, char32_t mark) {
+  for (const AccentedCapital& row : kAccentedCapitals) {
+    if (row.letter == letter && row.mark == mark) return row.composed;
+  }
+  return 0;
+}
+
+// Appends one upper-case code point, or joins it to the last letter when it is that letter's accent.
+// A mark that joins nothing is kept as it is.
+void appendComposed(std::u32string& text, char32_t c) {
+  const char32_t composed = text.empty() ? 0 : composedCapital(text.back(), c);
+  if (composed != 0) {
+    text.back() = composed;
+  } else {
+    text.push_back(c);
+  }
+}
+
+// Without white space at both ends; a view of the same text.
+std::u32string_view trimUnicodeSpace(std::u32string_view text) {
+  while (!text.empty() && core::isUnicodeSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && core::isUnicodeSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::u32string upperComposed(std::u32string_view text) {
+  std::u32string upper;
+  // Only a starting size: an expansion makes the result longer, a joined accent makes it shorter.
+  upper.reserve(text.size());
+  for (const char32_t c : text) {
+    const std::u32string_view expansion = upperExpansion(c);
+    // The expansion table is asked before the simple mapping, so "straße" becomes "STRASSE".
+    if (expansion.empty()) {
+      appendComposed(upper, core::toUpperCodePoint(c));
+    } else {
+      for (const char32_t expanded : expansion) appendComposed(upper, expanded);
+    }
+  }
+  return upper;
+}
+
 std::optional<std::string_view> lookUp(const NameMap& map, std::string_view name) {
   const auto it = map.find(name);
   if (it == map.end()) return std::nullopt;
@@ -102,34 +169,20 @@
       break;
     }
   }
+  // Combining marks are not ASCII, so a name that takes this path has no accent to compose.
   if (ascii) {
     std::string upper(core::trimAsciiSpace(name));
     for (char& c : upper) c = core::asciiUpper(c);
     return upper;
   }
-  // Decoded first, so that trimming and upper-casing see whole code points rather than single
-  // UTF-8 bytes.
+  // Decoded first, so that trimming, upper-casing and composing see whole code points rather than
+  // single UTF-8 bytes. The trimmed view points into `decoded`, which therefore needs a name.
   const std::u32string decoded = core::utf8ToUtf32(name);
-  std::size_t begin = 0;
-  std::size_t end = decoded.size();
-  while (begin < end && core::isUnicodeSpace(decoded[begin])) ++begin;
-  while (end > begin && core::isUnicodeSpace(decoded[end - 1])) --end;
-  std::string upper;
-  // Only a starting size, since the result can be longer: U+0149 takes two bytes, its expansion
-  // three.
-  upper.reserve(name.size());
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::u32string_view expansion = upperExpansion(decoded[i]);
-    // The expansion table is asked before the simple mapping, so "straße" becomes "STRASSE".
-    if (expansion.empty()) {
-      core::appendUtf8(upper, core::toUpperCodePoint(decoded[i]));
-    } else {
-      for (const char32_t c : expansion) core::appendUtf8(upper, c);
-    }
-  }
-  return upper;
-}
-
+  return core::utf32ToUtf8(upperComposed(trimUnicodeSpace(decoded)));
+}
+
+// Compared byte for byte: a name as a user wrote it has to go through upperFunctionName first, which
+// also composes its accents.
 std::optional<std::string_view> spanishToEnglishName(std::string_view name) {
   return lookUp(spanishToEnglish(), name);
 }
@@ -139,8 +192,9 @@
 }
 
 // Upper-casing comes first because the look-up is exact: " ordenar " becomes "ORDENAR", then
-// "SORT". A name that is not a Spanish name of the table comes back upper-cased, with no sign that
-// it was unknown.
+// "SORT". The same step composes the accents, so both spellings of an accented name translate alike.
+// A name that is not a Spanish name of the table comes back upper-cased and composed, with no sign
+// that it was unknown.
 std::string canonicalFunctionName(std::string_view name) {
   std::string upper = upperFunctionName(name);
   if (const auto english = spanishToEnglishName(upper)) return std::string(*english);
